The tests for the sequence-number map cover how it is rebuilt, but not `AppendToNumUidMap`, which is meant to keep a valid map valid when one message arrives. If it gave a wrong number or recorded a wrong pair, nothing here would notice, and clients could be given wrong sequence numbers. Please cover messages appended to a new, empty folder, a message appended after an expunge has made numbers and UIDs differ, and an append whose transaction is rolled back. In the first case the result should also match what a full rebuild gives.

The file's opening comment says what is exercised: when the map counts as valid, how it is renumbered, and that a rebuild is complete or absent. The other way the map can change is missing from that list. `AppendToNumUidMap` takes the message count and the new UID, gives that UID the number `msg_count`, and sets the recorded pair to (`msg_count`, `uid` + 1). It avoids renumbering the whole folder for one message, so an error in it would produce a map that looks valid and is wrong.

The fixture has no way to reach that path. `Add` calls `info::AddInfo` and does nothing to the map, which suits tests that want a stale map. On a new index the recorded pair is (0, 1). After `Add("1.a")`, `Current()` gives (1, 2) while the map is still empty, so the map is stale until something rebuilds it. What I need beside `Add` is a helper that adds the message and also extends the map.

The contract of `AppendToNumUidMap` shapes that helper. It runs in the caller's transaction, and that same transaction must have added the message. I could call `Add` and then the append as two separate steps, but that would test a sequence the contract does not describe, and the two could not be undone together. `info::AddInfo` does not say whether it may run inside a caller's transaction, whereas `info::AddInfos` says that it does, and it also answers the UIDs. So the helper, `AddKeepingMap`, opens the transaction with `begin immediate`, which takes the write lock at once, and adds one row through `AddInfos`. It then passes the returned UID on.

The count must be the one after the insertion, because the new message's number is `msg_count` itself. `Current()` reads through the same connection, so inside the open transaction it already includes the new row, and its first member is the right value. For the first message of a new index the helper passes count 1 and UID 1. The map then holds (1, 1), the recorded pair becomes (1, 2), and that equals what `Current()` measures afterwards.

The first test starts from the empty map of a new index and appends two messages, checking validity after each one. That covers the move from zero messages to one as well as an ordinary append. It then compares the map with (1, 1), (2, 2), rebuilds, and compares again. The rebuild matters because the short cut is only correct if it gives the same map as the full computation.

In that test numbers and UIDs are equal, so code that confused the two would still pass. The second test separates them. With three messages, the first deleted and the map rebuilt, the map is (1, 2), (2, 3), the same state that the expunge test just above ends with. The next message gets UID 4, since expunging never lowers UIDNEXT, and there are then three messages. The expected new entry is therefore (3, 4), and an implementation that used the UID as the number would give (4, 4) and fail.

The third test covers the transaction boundary. The helper takes the closing statement as a parameter that defaults to `commit`, so one call can end in `rollback` instead. After two committed messages, a rolled-back `1.c` must leave the map at (1, 1), (2, 2) and still valid, because the row, the map entry and the recorded pair all go back together. If the append committed on its own, the folder and the map would disagree. Appending `1.c` again and expecting (3, 3) shows that the undone attempt used up neither a number nor a UID. That relies on the UID counter being stored in the database, which is probably so, since separate connections have to agree on it.

`Add` stays as it is, so the tests that depend on a stale map keep their meaning. The opening comment does need correcting, because it says that the fixture adds messages without touching the map, and that would now be only half true. If an assertion fails inside the helper, the transaction stays open, and the checks that follow in that test may then fail too. I accept that, since the test has already failed by then and each test has its own index.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sequence-number map on a real index: when it counts as valid, how it is
- * renumbered, and that a rebuild happens completely or not at all. The fixture adds messages
- * without touching the map, measures the folder's current pair and reads the map back in number
- * order. Later tests watch commits, force a failure with a trigger, inspect a query plan and run
- * two processes against one database.
+ * renumbered or extended by one message, and that a rebuild happens completely or not at all. The
+ * fixture adds messages with or without their place in the map, measures the folder's current pair
+ * and reads the map back in number order. Later tests watch commits, force a failure with a
+ * trigger, roll an append back, inspect a query plan and run two processes against one database.
  */
 #include "plugin_mailstorage_maildir/numUidCache/num_uid_cache.h"
 
@@ -33,6 +33,19 @@
  protected:
   void Add(const std::string& mid) {
     ASSERT_TRUE(info::AddInfo(index_.ctx(), mid, 1, 1, index_.conn()));
+  }
+  // Adds a message and extends the map by it in one transaction, which `end` finishes. The map
+  // must be valid before.
+  void AddKeepingMap(const std::string& mid, const char* end = "commit") {
+    index_.Exec("begin immediate");
+    auto added = info::AddInfos(index_.ctx(), {info::NewRow{mid, 1, 1}},
+                                index_.conn());
+    ASSERT_TRUE(added) << added.error().Text();
+    ASSERT_EQ(added->size(), 1u);
+    // The count includes the new message, whose number it is.
+    ASSERT_FALSE(AppendToNumUidMap(index_.ctx(), Current().first,
+                                   added->front(), index_.conn()));
+    index_.Exec(end);
   }
   // The pair of the folder as it is now.
   std::pair<uint64_t, uint64_t> Current() {
@@ -94,6 +107,27 @@
   EXPECT_THAT(Map(), ElementsAre(Pair(2, 2), Pair(3, 3)));  // a gap
   Rebuild();
   EXPECT_THAT(Map(), ElementsAre(Pair(1, 2), Pair(2, 3)));
+}
+
+// Extending the map gives what a rebuild gives, from the empty map on.
+TEST_F(NumUidCacheTest, ExtendedMapStaysValid) {
+  for (const char* mid : {"1.a", "1.b"}) {
+    AddKeepingMap(mid);
+    EXPECT_TRUE(Valid()) << mid;
+  }
+  EXPECT_THAT(Map(), ElementsAre(Pair(1, 1), Pair(2, 2)));
+  Rebuild();
+  EXPECT_THAT(Map(), ElementsAre(Pair(1, 1), Pair(2, 2)));
+}
+
+// After an expunge a message's number is no longer its UID.
+TEST_F(NumUidCacheTest, ExtendedMapCountsOnAfterAnExpunge) {
+  for (const char* mid : {"1.a", "1.b", "1.c"}) Add(mid);
+  ASSERT_FALSE(info::DelInfo(index_.ctx(), "1.a", index_.conn()));
+  Rebuild();
+  AddKeepingMap("1.d");
+  EXPECT_TRUE(Valid());
+  EXPECT_THAT(Map(), ElementsAre(Pair(1, 2), Pair(2, 3), Pair(3, 4)));
 }
 
 TEST_F(NumUidCacheTest, RebuildingTwiceGivesTheSameMap) {
@@ -144,6 +178,18 @@
   EXPECT_EQ(index_.Int("select msg_count * 100 + uid_next "
                        "from num_uid_status_cache"),
             203);
+}
+
+// The extension belongs to the caller's transaction and is undone with it.
+TEST_F(NumUidCacheTest, RolledBackAppendLeavesTheMapValid) {
+  for (const char* mid : {"1.a", "1.b"}) AddKeepingMap(mid);
+  AddKeepingMap("1.c", "rollback");
+  EXPECT_TRUE(Valid());
+  EXPECT_THAT(Map(), ElementsAre(Pair(1, 1), Pair(2, 2)));
+  // The undone append used up neither a number nor a UID.
+  AddKeepingMap("1.c");
+  EXPECT_TRUE(Valid());
+  EXPECT_THAT(Map(), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3)));
 }
 
 // Looking one UID up in the map reads through the index on the map's UIDs,
